The test that input during a waiting echo request is dropped says it covers a mouse click, but it only types keys into the port field. A real click is never tried during the wait, so a regression there would go unnoticed. Cover a window-system click during the wait, prove that the click would otherwise land, and make the existing comment say what its test does.

The comment in InputWhileARequestWaitsIsDropped promises that a click on Upload does nothing while the echo request waits. The check at the end of that test compares the text of edPort and speaks of keys typed during the wait, so the promise and the check do not match. TWindowAntiFreeze documents that both keyboard and mouse input are dropped while a request runs, and this test covers only the keyboard half. I want a separate case for the mouse, and a comment on the old case that describes typed keys.

The click should come from the X server through xdotool, because this suite is about the window on a real display. Calling click() on a button, or sending a QMouseEvent myself, would skip the window system and might not look like user input to the filter. As the target I prefer the first top-level item of TreeView1 over Upload. A landed click on Upload would probably start an upload and bring in FTP settings that this case does not need. Counting itemClicked gives a plain number, and it does not depend on which page or item happens to be current.

A check that nothing happened is weak on its own, since a click that misses the window also leaves the counter at 0. Therefore the same xdotool command runs a second time after the request has ended, and the counter must then reach 1. With the present program I expect clicks to be 0 after GetOutsideIP returns and pending events are processed, and 1 after the second click. If the filter let mouse input through, the first check would see 1 instead of 0. If the coordinates were wrong, the first check would pass but the second would time out after 5 seconds.

Timing needs care as well. The echo limit is 3000 ms and the click is sent after 400 ms, which leaves xdotool ample time to start while the request still waits. The helper thread sets an atomic flag only when xdotool exits with status 0, and I read that flag as soon as GetOutsideIP returns. A missing tool or a very late click then fails with its own message instead of being mistaken for dropped or leaked input. Once started, the thread is joined before any further assertion that can leave the test body, so a failure there cannot destroy a joinable std::thread.

The position is taken from the centre of visualItemRect, mapped from the tree's viewport to the form, because xdotool receives coordinates relative to the form's window. This assumes that one Qt pixel equals one X pixel, which is probably true on the test display; if it is not, the second click exposes it. The two clicks are more than two seconds apart, so they should not merge into a double click. No new include is needed, since QTreeWidget and std::atomic are already available here.

@@ -173,7 +173,7 @@
 
 TEST_F(CloseButton, InputWhileARequestWaitsIsDropped)
 {
-    // A click on Upload while the echo request waits does nothing, then or later.
+    // Keys typed while the echo request waits do nothing, then or later.
     ScriptedServer silentEcho([](ScriptedPeer& p) { p.ReadUntilClose(10000); }, 1);
     TStartOptions o;
     o.EchoUrl = "http://127.0.0.1:" + std::to_string(silentEcho.port()) + "/";
@@ -192,6 +192,40 @@
     typist.join();
     QApplication::processEvents();
     EXPECT_EQ(f.edPort->text(), before) << "keys typed during the wait reached the form";
+}
+
+// A mouse click while the echo request waits does nothing, then or later;
+// the same click lands once the request has ended.
+TEST_F(CloseButton, ClickWhileARequestWaitsIsDropped)
+{
+    ScriptedServer silentEcho([](ScriptedPeer& p) { p.ReadUntilClose(10000); }, 1);
+    TStartOptions o;
+    o.EchoUrl = "http://127.0.0.1:" + std::to_string(silentEcho.port()) + "/";
+    TForm1& f = OpenMapped(o);
+    f.RequestLimits.Echo = 3000;
+    int clicks = 0;
+    QObject::connect(f.TreeView1, &QTreeWidget::itemClicked, &f, [&clicks] { ++clicks; });
+    QTreeWidgetItem* item = f.TreeView1->topLevelItem(0);
+    ASSERT_NE(item, nullptr);
+    const QPoint at = f.TreeView1->viewport()->mapTo(&f, f.TreeView1->visualItemRect(item).center());
+    const std::string click = "xdotool mousemove --window " + std::to_string(f.winId()) + " " +
+                              std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
+    std::atomic<bool> sent {false};
+    std::thread clicker([&sent, click] {
+        std::this_thread::sleep_for(400ms);
+        int status = -1;
+        RunCommand(click, &status);
+        sent = status == 0;
+    });
+    f.GetOutsideIP();
+    const bool sentInTime = sent;
+    clicker.join();
+    QApplication::processEvents();
+    ASSERT_TRUE(sentInTime) << "xdotool did not click during the wait";
+    EXPECT_EQ(clicks, 0) << "a click during the wait reached the form";
+
+    RunCommand(click);
+    EXPECT_TRUE(WaitFor([&] { return clicks == 1; }, 5s)) << "the click misses the form even without a wait";
 }
 
 // The title bar's close while streaming does what Ctrl+C does: the stream
